On the rural receipts and expenses abroad sheet, the name beside the country box ignores typing. Until the box is left, it keeps the previous country's name. After a refused code, it can keep the refusal text even when the item's own country is typed back.

The name should follow the code as it is typed: the country's name once the text gives an acceptable country, and the refusal for a whole code that would be refused. Typing must raise no error and store nothing. Leaving the box on the country already held should show its three-digit code and name again.

The country field reacts to two events today. `sair` runs when the box is left, and `ligar` connects `ItemClicado`, so a row picked goes through `TomarPais`. Nothing is connected to the typing itself. While digits go in, `bvPaisExt` still says whatever it said before, so the code on screen and the name next to it can belong to two different countries.

Take an item that holds 63 and a table that has 063 and 249 but neither 002 nor 024. The person types "249" over "063". Under the present lines the label shows the name of 063 after every keystroke, and it changes only when the box is left and `TomarPais` reaches `MostrarPais`. Under the new lines "2" and "24" blank the label, and "249" shows that country's name at once. The item still holds 63 until the box is left.

The second case is worse, because the stale text survives leaving the box. With 63 stored and no 999 in the table, leaving on "999" makes `TomarPais` write `CodigoPaisInvalido` into the label and throw. The person then types "063" back and leaves. `sair` compares 63 with 63 and returns false before anything touches the label. As far as these handlers go, "Código de pais inválido" stays beside a perfectly valid country.

So there are two things to mend. The label needs a step that runs on each edit of the text, and the early return in `sair` needs to show the held country again. `MostrarPais` already does the second job, since it selects the code in the box and reads the name from the selected row. Calling it there also turns a short "63" into "063", which matches how the sheet shows a country everywhere else it calls that function.

For the typing step I connect `textEdited` inside `ligar` and run the work through `executar`. `CampoFicha::Codigo` follows typing in the same way, so this stays within what the binding expects. The step needs the item shown, because the search for a repeated country has to leave that item out by its address, and the executor hands me exactly that object. The step returns false, which by the contract of a step means that the item did not change.

I considered switching the field to `CampoFicha::CodigoNumerico`, which also keeps a number and shows padded digits. It does not fit: it listens to no typing either, and it knows nothing of a country that another item already has. Calling `TomarPais` on each keystroke is also wrong, because it throws on refusal and writes to the item on success. A person typing "249" would be told of an error at the first digit.

What the typing step and `TomarPais` do share is the judgement: is the text a number, is its padded code in the table, and does another item have it. I move that into `ConferirPais`, which returns a situation and the code and has no effect on the screen. `TomarPais` then only turns the situation into its consequence. If the two kept separate copies of the rules, the label could promise a country that leaving the box then refuses.

The order of the checks stays as it is in `TomarPais`: table first, list second. This matters more now, because the list is fetched through the facade. A text that gives no country in the table returns before that fetch, so most partial codes cost one lookup in the box's rows. The fetch happens only for a text that already names a country.

A partial text needs care. Leaving the box on "63" is legal today, because `TresDigitos` pads it to "063", so a two-digit text may already be enough. I therefore show the name whenever the text gives an acceptable country, whatever its length. The refusals wait until the text has `DigitosPais` characters, because "06" is usually just "063" on its way, and a warning there would be noise. Until then the label is blank, which is honest about a code that does not yet name a country the item may take.

A repeated country behaves differently during typing and on leaving, and I keep that difference. While "249" is being typed and another item has it, the label shows `PaisRepetido` and the digits stay, so the person can correct them. On leaving, `TomarPais` still empties the box and the label and throws, as it does now. The invalid code also keeps its present treatment on leaving: the text remains in the box, the label carries the message and the exception is raised.

The empty box keeps its meaning. During typing I return an empty name before looking at anything else, so clearing the box clears the label. On leaving, an empty text still counts as code 000, which equals the code of a new item and is otherwise sent to `TomarPais`. One small effect follows from showing the held country again: "0" typed on a new item and left there now disappears from the box, because `MostrarPais` shows code 0 as an empty selection.

Picking a row may also report an edit of the text before `ItemClicado` arrives, since the box treats a pick by the person as an edit. That is harmless, because the typing step writes only the label and `TomarPais` writes it again right after. I leave the pick handler itself alone, apart from naming the column it reads. Codes and names now sit in `ColunaCodigo` and `ColunaNome`, because the new helpers read the same columns and bare 0 and 1 in more places would be easy to mix up.

Some comments become false and must change with the code. The field no longer has three handlers but four, and `sair` does more than skip the checks when the code is the one held. The remark above `PreencherCaixas` names which functions depend on the columns, and that list now includes the shared check. The opening comment should also say that the name answers to typing while the item is left alone.

A test should type one character at a time and read the label after each one, and then check that `GetCodigoPais` has not moved and that no message was shown. It should cover a valid code, a whole code outside the table, a code another item has, and a cleared box. It should also repeat the 999 then 063 sequence, ending with the name in the label, and leave the box on "63" over a stored 63, expecting "063" and an unmodified sheet. The two refusals on leaving should be pinned as they are today, since `TomarPais` is rewritten around the shared check.

@@ -3,7 +3,8 @@
  * item to a control of a list sheet. The constructor registers the fields with the getters and
  * setters they go through, then the dollar total, the shortcuts, the layout and the tab order. A
  * country typed or picked passes through TomarPais, which checks it before the item takes it, and
- * MostrarPais keeps the box and the name beside it in step. A change to either amount leads to
+ * MostrarPais keeps the box and the name beside it in step. While a code is being typed, the name
+ * already answers to it and the item is left alone. A change to either amount leads to
  * MostrarProprio, which shows the result again.
  */
 #include "gui/sheets/rural/TFMReceitasDespesasExteriorAR.h"
@@ -30,6 +31,9 @@
 // The table's codes are looked up as text, so a number has to be padded to this width before it
 // can match a row.
 constexpr int DigitosPais = 3;
+// The columns of the country box's rows.
+constexpr int ColunaCodigo = 0;
+constexpr int ColunaNome = 1;
 // The part after the semicolon is for negative numbers and carries the minus sign, which both
 // results need because expenses may exceed revenue.
 constexpr const char *FormatoComSinal = ",0.00;-,0.00";
@@ -48,6 +52,59 @@
     std::string texto = std::to_string(codigo);
     texto.insert(0, texto.size() < DigitosPais ? DigitosPais - texto.size() : 0, '0');
     return texto;
+}
+
+// The country as the box has it now, without the blanks around it.
+std::string TextoDaCaixa(const TGridBox &caixa)
+{
+    return caixa.text().trimmed().toStdString();
+}
+
+// What the table and the list say of a text given as the country of an item.
+enum class SituacaoPais { Aceito, ForaDaTabela, DeOutroItem };
+
+// The code is the number the text gives, and 0 for a text that is no number.
+struct PaisConferido
+{
+    SituacaoPais situacao = SituacaoPais::ForaDaTabela;
+    int codigo = 0;
+};
+
+// The one check of a country, for the text being typed and for the text the item is to take. It
+// only judges: what is shown or raised is up to the caller. `item` is the list's own item and not a
+// copy, because it is left out of the search for a repeated country by its address.
+PaisConferido ConferirPais(const TGridBox &caixa, IFachadaZirk &fachada, const IdDeclaracao &id,
+                           const R &item, const std::string &texto)
+{
+    const auto numero = NumeroTexto::TextoParaInteiro(texto);
+    if (!numero)
+        return {};
+    const int codigo = static_cast<int>(*numero);
+    // The table comes first, so that the list is fetched only for a code that is a country's.
+    if (caixa.IndexOfCell(ColunaCodigo, TresDigitos(codigo)) < 0)
+        return {SituacaoPais::ForaDaTabela, codigo};
+    auto paises = fachada.Lista<CadastroReceitasDespesasExteriorAR>(id).Recuperar();
+    for (int i = 0; i < paises->Quantidade(); ++i) {
+        const R *outro = paises->GetItem(i);
+        if (outro != &item && outro->GetCodigoPais() == codigo)
+            return {SituacaoPais::DeOutroItem, codigo};
+    }
+    return {SituacaoPais::Aceito, codigo};
+}
+
+// What stands beside the box while `texto` is being typed in it: the name as soon as the text gives
+// a country the item may take, else the refusal that awaits it. A text shorter than a whole code is
+// not refused yet, since more digits may follow; it shows nothing.
+std::string NomeAoDigitar(const TGridBox &caixa, const PaisConferido &pais, const std::string &texto)
+{
+    if (texto.empty())
+        return std::string();
+    if (pais.situacao == SituacaoPais::Aceito)
+        return caixa.GetCell(caixa.IndexOfCell(ColunaCodigo, TresDigitos(pais.codigo)), ColunaNome);
+    if (texto.size() < DigitosPais)
+        return std::string();
+    return pais.situacao == SituacaoPais::DeOutroItem ? TFMReceitasDespesasExteriorAR::PaisRepetido
+                                                      : TFMReceitasDespesasExteriorAR::CodigoPaisInvalido;
 }
 
 } // namespace
@@ -104,9 +161,10 @@
 // The country is kept as a number; its box shows it with three digits.
 CampoFicha<R> TFMReceitasDespesasExteriorAR::CampoPais()
 {
-    // Three handlers make up this field: `mostrar` selects the item's code, `sair` takes the text
-    // typed, and `ligar` takes a row clicked in the box. The last two meet in TomarPais, so both
-    // ways of giving a country obey the same checks.
+    // Four handlers make up this field: `mostrar` selects the item's code, `sair` takes the text
+    // typed, and `ligar` connects two more, one that follows the typing with the name and one that
+    // takes a row clicked in the box. Leaving and clicking meet in TomarPais, and the typing is
+    // judged by the same ConferirPais, so the name promises no country that is refused afterwards.
     CampoFicha<R> campo {gbPaisesExt, "Pais"};
     campo.mostrar = [this](const R &item) {
         MostrarPais(item.GetCodigoPais());
@@ -114,21 +172,35 @@
     campo.Lembrando(&R::GetCodigoPais, &R::SetCodigoPais);
     // An empty box is the code 000: no country, which only a new country may keep.
     campo.sair = [this](R &item) {
-        const std::string texto = gbPaisesExt->text().trimmed().toStdString();
+        const std::string texto = TextoDaCaixa(*gbPaisesExt);
         const std::string codigo = texto.empty() ? TresDigitos(0) : texto;
         // Compared as numbers, so "63" over a stored 63 changes nothing and skips the checks. Text
         // that is no number yields no value, differs from every code and goes on to be refused.
-        if (NumeroTexto::TextoParaInteiro(codigo) == item.GetCodigoPais())
+        // The country held is shown again all the same: the box may have it without its zeros, and
+        // the name may still tell of a code typed or refused before it.
+        if (NumeroTexto::TextoParaInteiro(codigo) == item.GetCodigoPais()) {
+            MostrarPais(item.GetCodigoPais());
             return false;
+        }
         TomarPais(item, codigo);
         return true;
     };
     // `executar` is captured by copy because the click comes after this function has returned.
     // With `contexto` as receiver, Qt drops the connection when that object is destroyed.
     campo.ligar = [this](QObject *contexto, const CampoFicha<R>::Executor &executar) {
+        // Typing changes the name only: the text stays as the person types it, nothing is raised,
+        // and the item takes the code when the box is left.
+        connect(gbPaisesExt, &TGridBox::textEdited, contexto, [this, executar] {
+            executar([this](R &item) {
+                const std::string texto = TextoDaCaixa(*gbPaisesExt);
+                const PaisConferido pais = ConferirPais(*gbPaisesExt, Fachada(), Id(), item, texto);
+                bvPaisExt->SetTexto(NomeAoDigitar(*gbPaisesExt, pais, texto));
+                return false;
+            });
+        });
         connect(gbPaisesExt, &TGridBox::ItemClicado, contexto, [this, executar](int linha) {
             executar([this, linha](R &item) {
-                TomarPais(item, gbPaisesExt->GetCell(linha, 0));
+                TomarPais(item, gbPaisesExt->GetCell(linha, ColunaCodigo));
                 return true;
             });
         });
@@ -141,21 +213,20 @@
 // leaves it out by its address.
 void TFMReceitasDespesasExteriorAR::TomarPais(R &item, const std::string &codigo)
 {
-    const auto numero = NumeroTexto::TextoParaInteiro(codigo);
+    const PaisConferido pais = ConferirPais(*gbPaisesExt, Fachada(), Id(), item, codigo);
     // A code of no country stays in the box to be corrected; a country already given is taken out of
     // the box, so that nothing on screen says the item has it.
-    if (!numero || gbPaisesExt->IndexOfCell(0, TresDigitos(static_cast<int>(*numero))) < 0) {
+    switch (pais.situacao) {
+    case SituacaoPais::ForaDaTabela:
         bvPaisExt->SetTexto(std::string(CodigoPaisInvalido));
         throw EErroZirk(CodigoPaisInvalido);
+    case SituacaoPais::DeOutroItem:
+        MostrarPais(0);
+        throw EErroZirk(PaisRepetido);
+    case SituacaoPais::Aceito:
+        break;
     }
-    auto paises = Fachada().Lista<CadastroReceitasDespesasExteriorAR>(Id()).Recuperar();
-    for (int i = 0; i < paises->Quantidade(); ++i) {
-        if (paises->GetItem(i) != &item && paises->GetItem(i)->GetCodigoPais() == *numero) {
-            MostrarPais(0);
-            throw EErroZirk(PaisRepetido);
-        }
-    }
-    item.SetCodigoPais(static_cast<int>(*numero));
+    item.SetCodigoPais(pais.codigo);
     MostrarPais(item.GetCodigoPais());
 }
 
@@ -166,7 +237,7 @@
 {
     gbPaisesExt->SelecionarCodigo(codigo == 0 ? std::string() : TresDigitos(codigo));
     const int linha = gbPaisesExt->ItemIndex();
-    bvPaisExt->SetTexto(linha < 0 ? std::string() : gbPaisesExt->GetCell(linha, 1));
+    bvPaisExt->SetTexto(linha < 0 ? std::string() : gbPaisesExt->GetCell(linha, ColunaNome));
 }
 
 void TFMReceitasDespesasExteriorAR::MostrarProprio(const R &item)
@@ -174,8 +245,8 @@
     eResultadoME->SetValue(item.GetResultadoIOriginal());
 }
 
-// TomarPais and MostrarPais find codes in column 0 and names in column 1 of these rows; while the
-// box is empty, every code is refused as invalid.
+// ConferirPais, NomeAoDigitar and MostrarPais count on these rows having the code in ColunaCodigo
+// and the name in ColunaNome; while the box has no rows, every code is refused as invalid.
 void TFMReceitasDespesasExteriorAR::PreencherCaixas()
 {
     TGUITools::PreencherPaises(*gbPaisesExt, 30, 400, Fachada());
